The customers report shows what each customer spent in the period, but every amount in the Total Spent column looks the same and nothing on the screen says what a typical customer spends. A shop owner has to work that out by hand to see who the good customers are.

Show the average spend per customer as a short English line under the table's heading, and make amounts above that average stand out in green in the Total Spent column. With no customers to average over, that line should be empty. The cards, columns and export titles stay as they are.

The row builder in customersReportSpec turns each CustomerRow into six cells. The name is bold, and the other five cells carry only text, so ReportText::money(r.spent) is drawn in the table's default grey whether the customer spent nothing or a great deal. The spec does not set tableNote either, so no line under the heading helps the reader judge an amount. The engine already supplies both numbers the average needs, the totalRevenue and totalCount figures, but nothing here relates one to the other.

I want one benchmark used in two places: the line that states the average and the colour that marks amounts above it. Both therefore go through a single helper, averageSpend, so that the threshold in the table is always the number printed above it. A fourth card would be the obvious alternative, but it would change the card row and still leave the reader comparing amounts by eye. ReportScreenSpec already has tableNote for a line under the table card's heading, and ReportCell already accepts a colour, so neither the frame nor the provider has to change.

For the division I use Money::shareOf, with one minor unit as the part and the customer count in minor units as the whole. That gives the revenue divided by the count, worked out exactly and rounded once. Money::times with 1.0 / count would be shorter, but its factor is taken to only six decimals, which would distort the average of a large revenue. shareOf also returns zero when the whole is zero, so the helper needs no guard of its own for an empty report.

Take three customers who spent 900.00, 300.00 and 0.00, with a revenue figure of 1,200.00 and a count of 3. Today all three amounts are grey and there is no line. With the change the line reads "Average per customer: 400.00 (spending above it in green)", the 900.00 cell is green, and the 300.00 and 0.00 cells keep the default colour, because an invalid QColor means the table's grey. The texts in the cells do not change.

The comparison is strictly greater, so a lone customer, or a group who all spent the same, gets no green. If nobody bought anything, the average is 0.00 and again nothing is marked. The threshold is the rounded average: with 100.00 and 100.01 the exact mean is 100.005, the line shows 100.01, and the second customer is not marked. I accept that, because a green 100.01 beside a stated average of 100.01 would look wrong. When the count is 0, which is also the figure before the report is first computed, the note is an empty string, since an average over no customers means nothing.

The average is read once per call of spec.rows and captured by value in the function that builds the cells, so it is not worked out again for every painted row. The outer function still captures nothing, but the comment above it should say what the inner one holds. The revenue, the count and the rows all come from the provider's current view, so they should belong to the same period. The totals are probably those of the whole period rather than of the searched rows, in which case the benchmark holds still while someone searches. The opening comment claims that nothing is calculated here, which stops being true and has to be reworded.

The frame shows tableNote as it is, so the sentence stays in English under other interface languages, unlike the card and column labels. A test should pin down the note's text and the colour of the fifth cell for the three customers above, the absence of green when all spend the same, and the empty note when the count is 0. It should also check that the cell texts and their order are unchanged. I still have to check how totalRevenue treats two customers registered under one name, because the average inherits whatever that figure counts.

@@ -1,15 +1,26 @@
 /*
  * Describes the customers report as data and leaves the rest to ReportScreen. The spec names the
- * cards, columns, row builder and export titles; its functions read finished figures from the
- * ReportsProvider they are passed and turn them into text. Nothing is calculated or kept here.
+ * cards, columns, row builder, table note and export titles; its functions read finished figures
+ * from the ReportsProvider they are passed and turn them into text. The one thing worked out here
+ * is the average spend per customer, from two of those figures; no state is kept.
  */
 #include "desktop_screens/dashboard_screen/reports/customers_report_screen.h"
 
+#include "core/values/money.h"
 #include "core/values/report_text.h"
 #include "providers/reports/customers_report.h"
 #include "providers/reports_provider.h"
 
 namespace {
+// What a customer spent on average: the revenue card's amount over the customers card's count,
+// rounded once to minor units; zero without customers. The table's note states it and the "Total
+// Spent" cells are measured against it, so the two always agree.
+Money averageSpend(const ReportsProvider& e) {
+    const qint64 customers = e.figure(CustomersReport::totalCount);
+    return e.figure(CustomersReport::totalRevenue)
+        .shareOf(Money::fromMinorUnits(1), Money::fromMinorUnits(customers));
+}
+
 ReportScreenSpec customersReportSpec() {
     ReportScreenSpec spec;
     spec.type = ReportType::customers;
@@ -39,16 +50,29 @@
                     {"Total Spent", QStringLiteral("spent"), 1.3, ReportSamples::amount},
                     {"Last Order", QStringLiteral("last"), 1.3, ReportSamples::date}};
     // The function captures nothing and gets the provider at each call, so it stays valid after
-    // the spec is handed over.
+    // the spec is handed over. The cells' function holds a copy of the average of that call, so
+    // it is not worked out again for each row.
     spec.rows = [](const ReportsProvider& e) {
-        return ReportScreenRows::of<CustomerRow>(e.rows(CustomersReport::rows), [](const CustomerRow& r) {
+        const Money average = averageSpend(e);
+        const auto shownRows = e.rows(CustomersReport::rows);
+        return ReportScreenRows::of<CustomerRow>(shownRows, [average](const CustomerRow& r) {
+            // Above the average in green; else no colour, which is the table's grey.
+            const QColor spentColour = r.spent > average ? ReportColours::green : QColor();
             return QList<ReportCell>{{r.name, true},
                                      {r.phone},
                                      {r.city},
                                      {ReportText::count(r.orders)},
-                                     {ReportText::money(r.spent)},
+                                     {ReportText::money(r.spent), false, spentColour},
                                      {r.lastLabel}};
         });
+    };
+    // Says what the green amounts are measured against; empty while there is nobody to average over.
+    spec.tableNote = [](const ReportsProvider& e) {
+        if (e.figure(CustomersReport::totalCount) == 0) {
+            return QString();
+        }
+        return QStringLiteral("Average per customer: %1 (spending above it in green)")
+            .arg(ReportText::money(averageSpend(e)));
     };
     spec.exportTitle = QStringLiteral("Customers Report");
     spec.exportBaseName = QStringLiteral("customers_report");
